The synthetic scene tests leave several documented options unchecked. Nothing verifies that `supersampling` averages across a surface edge, that `as_rgb` repeats the grey values, that `ground_size`, `wall_height` and `num_boxes` shape the generated scene, that `name_prefix` and `extension` decide the written files, or that images written without `exif_focal_length` and `gps_origin` carry no such tags. Other tests treat these scenes as the truth, so a broken option would quietly mislead them. Please cover these options with expectations that follow from their documented meaning, and keep the existing checks.

The synthetic scene library exists so that other tests can compare features, matches and poses with a known truth. Its options are therefore part of that truth: if a render option or a scene option does something other than its documentation says, a test that relies on it fails for the wrong reason, or passes for the wrong reason. I want the tests here to pin down the options that they currently leave alone.

The pixel test for rendering asserts `bitmap.IsGrey()` and then reads pixels through a local lambda that returns only the `r` component. That is right for a grey image, but it says nothing about what `as_rgb` produces. Its last two checks, `pixel(25, 74)` near 0 and `pixel(74, 25)` near 240, look at the two opposite corners of the ramp, again in grey.

The simplest strong statement about RGB is that it holds the same picture with every grey value repeated three times. `Bitmap::CopyAsRgb` is documented to do exactly that for a grey bitmap. So at the end of the same test I switch on `as_rgb`, render the same scene and view again, and compare the bytes with `bitmap.CopyAsRgb()`. For the top-left corner pixel, which shows the background 7 in that test, the grey image holds one byte 7 and the RGB image must hold 7, 7, 7.

I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The images are 100 by 100 pixels, so the RGB data is 30000 bytes, and a printed prefix of two such vectors would help nobody. The preceding `ASSERT_TRUE(rgb.IsRGB())` makes sure that a wrong channel count is reported as such and not as a mere difference in content.

Supersampling needs a place where the samples of one pixel disagree, because a constant area gives the same value for any number of samples. A surface edge inside a pixel does this. I use a plate with constant value 200 over a background of 40, seen from above by `TopDownView(40, 40, 4)`. Focal length 40 at height 4 gives 10 pixels per metre, with the principal point at 20.

The plate starts at x = -1 and is 1.47 m wide, so its eastern edge is at x = 0.47, which projects to 24.7. With one sample per axis the sample is at 24.5, on the plate, so pixel 24 shows 200. With two the samples are at 24.25 and 24.75, one on each side, so the average is 120. With four, three of the samples along x are on the plate, and the average is 160.

I choose 24.7 deliberately. An edge at exactly 24.5 would put the single sample on the boundary, where the last bits of rounding decide whether the ray hits. An edge at 24.6 would give two and four samples the same average of 120, so the test could not tell them apart. The expected values assume evenly spaced sample centres; the header only says that samples are averaged, but this is probably how the renderer places them, since it is the natural extension of a single sample at the pixel centre.

The neighbouring pixels matter as well. Pixel 23 lies fully on the plate and must stay at 200, and pixel 25 lies fully outside and must stay at 40, whatever the number of samples. If samples leaked into the next pixel, these two checks would catch it. I allow one grey level in all three checks, so that they depend on the averaging and not on the rounding of the final byte.

Both render tests now need to read a pixel, so I move the body of the lambda into a helper, `PixelValue`, which takes the bitmap as an argument. The lambda `pixel` stays as a one-line wrapper, so the existing checks keep their wording. For `pixel(25, 74)` the result is the same integer as before, and a coordinate outside the image still fails an `EXPECT_TRUE`, now with the coordinates in the message.

For generated scenes, the header promises a square ground, a wall of `wall_height` that is absent at 0, and `num_boxes` boxes. A box contributes five faces, since its underside stands on the ground. The surface count then follows directly: no wall and no boxes gives 1, no wall and two boxes gives 11, a wall alone gives 2, and a wall with one box gives 7. A small table states these four combinations.

Counts alone would not notice a wall of the wrong size or in the wrong place, so I also probe a scene with rays. With `ground_size` 5 the ground reaches 2.5 m from the origin: a downward ray at (2.4, -2.4) must hit and one at x = 2.6 must miss. A ray going north at height 1 must meet the 2 m wall at distance 2.5, and one at height 2.1 must pass over it. With `wall_height` 0 the ray at height 1 must meet nothing. I leave boxes out of this scene because their random positions could block the rays.

For writing, the test that follows covers the tags in JPEG files. I add a separate test that sets `name_prefix` to "frame" and `extension` to ".png" and expects frame000.png and frame001.png. Because PNG is lossless, the test can also require that each file reads back to exactly the bytes of `RenderSyntheticImage` with `options.render`. That shows that the extension really chooses the format and that each name belongs to its view. With JPEG I could only ask for approximate equality.

The absence of tags belongs with the test for their presence. At its end I switch off `exif_focal_length`, reset `gps_origin` and write the views again into the same folder. The new files must give false from `ExifFocalLength`, `ExifLatitude` and `ExifLongitude`. Using the same names is intentional, because it also shows that a second write replaces the tagged files. The reset has to come after the checks that still dereference `options.gps_origin`.

I considered testing a write that fails, since the header promises a `std::runtime_error`. However, the folder is documented as something that must exist, so passing a missing one breaks a precondition, and how that surfaces would have to be checked first. It is also a matter of error handling and not of what an option means, so I leave it out. Everything here uses the public interface, and no library code has to change.

@@ -26,6 +26,14 @@
   scene.AddSurface(Eigen::Vector3d(-2, -2, 0), Eigen::Vector3d(4, 0, 0),
                    Eigen::Vector3d(0, 4, 0), 5, texture);
   return scene;
+}
+
+// The grey value (for RGB: the red component) of a pixel, which must lie
+// inside the image.
+int PixelValue(const Bitmap& bitmap, int x, int y) {
+  BitmapColor<uint8_t> color;
+  EXPECT_TRUE(bitmap.GetPixel(x, y, &color)) << x << " " << y;
+  return static_cast<int>(color.r);
 }
 
 SyntheticView TopDownView(int size, double focal_length, double height) {
@@ -158,11 +166,7 @@
   const Bitmap bitmap = RenderSyntheticImage(scene, view, options);
   ASSERT_EQ(bitmap.Width(), 100);
   ASSERT_TRUE(bitmap.IsGrey());
-  const auto pixel = [&](int x, int y) {
-    BitmapColor<uint8_t> color;
-    EXPECT_TRUE(bitmap.GetPixel(x, y, &color));
-    return static_cast<int>(color.r);
-  };
+  const auto pixel = [&](int x, int y) { return PixelValue(bitmap, x, y); };
   // World (-2, -2) is lattice node (0, 0). Up the image is +y, so world -y
   // is at the bottom: the node lands at pixel (25, 75), the far corner
   // (value 240) at (75, 25).
@@ -185,6 +189,35 @@
   }
   EXPECT_NEAR(pixel(25, 74), 0, 6);
   EXPECT_NEAR(pixel(74, 25), 240, 6);
+
+  // In RGB the same picture repeats each grey value, background included.
+  options.as_rgb = true;
+  const Bitmap rgb = RenderSyntheticImage(scene, view, options);
+  ASSERT_TRUE(rgb.IsRGB());
+  EXPECT_TRUE(rgb.RowMajorData() == bitmap.CopyAsRgb().RowMajorData());
+}
+
+TEST(RenderSyntheticImage, SupersamplingAveragesAcrossASurfaceEdge) {
+  // At 10 px per metre around pixel 20, the plate's eastern edge (x = 0.47)
+  // falls at 24.7, inside pixel column 24.
+  SyntheticScene scene;
+  scene.AddSurface(Eigen::Vector3d(-1, -1, 0), Eigen::Vector3d(1.47, 0, 0),
+                   Eigen::Vector3d(0, 2, 0), 2, std::vector<float>(4, 200));
+  const SyntheticView view = TopDownView(40, 40, 4);
+  struct Case {
+    int supersampling, edge_value;
+  };
+  // Along x, 1 of 1, 1 of 2 and 3 of 4 samples meet the plate.
+  const Case cases[] = {{1, 200}, {2, 120}, {4, 160}};
+  for (const Case& c : cases) {
+    SyntheticRenderOptions options;
+    options.supersampling = c.supersampling;
+    options.background = 40;
+    const Bitmap bitmap = RenderSyntheticImage(scene, view, options);
+    EXPECT_NEAR(PixelValue(bitmap, 23, 20), 200, 1) << c.supersampling;
+    EXPECT_NEAR(PixelValue(bitmap, 24, 20), c.edge_value, 1) << c.supersampling;
+    EXPECT_NEAR(PixelValue(bitmap, 25, 20), 40, 1) << c.supersampling;
+  }
 }
 
 TEST(SyntheticScene, RandomSceneIsDeterministicAndOccludes) {
@@ -207,6 +240,39 @@
                                Eigen::Vector3d::UnitY());
   EXPECT_TRUE(IsScenePointVisible(a, view, top_centre));
   EXPECT_FALSE(IsScenePointVisible(a, view, Eigen::Vector3d(top_centre.x(), top_centre.y(), 0)));
+}
+
+TEST(SyntheticScene, OptionsShapeGroundWallAndBoxes) {
+  struct Case {
+    double wall_height;
+    int num_boxes;
+    size_t num_surfaces;
+  };
+  // The ground, the wall if it has a height, and five faces per box.
+  const Case cases[] = {{0, 0, 1}, {0, 2, 11}, {2, 0, 2}, {2, 1, 7}};
+  for (const Case& c : cases) {
+    SyntheticSceneOptions options;
+    options.wall_height = c.wall_height;
+    options.num_boxes = c.num_boxes;
+    EXPECT_EQ(SyntheticScene::Make(options).Surfaces().size(), c.num_surfaces)
+        << c.wall_height << " " << c.num_boxes;
+  }
+
+  SyntheticSceneOptions options;
+  options.ground_size = 5;
+  options.wall_height = 2;
+  options.num_boxes = 0;
+  const SyntheticScene scene = SyntheticScene::Make(options);
+  const Eigen::Vector3d down(0, 0, -1);
+  const Eigen::Vector3d north(0, 1, 0);
+  EXPECT_TRUE(scene.Intersect(Eigen::Vector3d(2.4, -2.4, 1), down));
+  EXPECT_FALSE(scene.Intersect(Eigen::Vector3d(2.6, 0, 1), down));
+  const std::optional<SyntheticHit> wall = scene.Intersect(Eigen::Vector3d(0, 0, 1), north);
+  ASSERT_TRUE(wall);
+  EXPECT_NEAR(wall->distance, 2.5, 1e-9);
+  EXPECT_FALSE(scene.Intersect(Eigen::Vector3d(0, 0, 2.1), north));
+  options.wall_height = 0;
+  EXPECT_FALSE(SyntheticScene::Make(options).Intersect(Eigen::Vector3d(0, 0, 1), north));
 }
 
 // Two neighbouring views of the default scene carry plenty of SIFT
@@ -242,6 +308,26 @@
   }
   EXPECT_GT(num_matches, 800);
   EXPECT_GT(num_correct, 0.9 * num_matches) << num_correct << " of " << num_matches;
+}
+
+TEST(WriteSyntheticImages, PrefixAndExtensionChooseTheFiles) {
+  const testutil::ScratchDir scratch("synthetic_scene_names");
+  const SyntheticScene scene = RampScene();
+  const std::vector<SyntheticView> views =
+      MakeArcViews(2, 160, 120, 150, Eigen::Vector3d::Zero(), 6, 2, 20);
+  SyntheticImageWriteOptions options;
+  options.name_prefix = "frame";
+  options.extension = ".png";
+  const std::vector<std::string> names =
+      WriteSyntheticImages(scene, views, scratch.path(), options);
+  ASSERT_THAT(names, ::testing::ElementsAre("frame000.png", "frame001.png"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Read(scratch.Path(names[i]).string(), /*as_rgb=*/false));
+    // PNG is lossless, so the file holds exactly the rendered pixels.
+    const Bitmap rendered = RenderSyntheticImage(scene, views[i], options.render);
+    EXPECT_TRUE(bitmap.RowMajorData() == rendered.RowMajorData()) << names[i];
+  }
 }
 
 TEST(WriteSyntheticImages, FilesCarryFocalLengthAndGps) {
@@ -277,6 +363,18 @@
   // differ from the origin's by well under a millidegree.
   EXPECT_NEAR(WorldToLatLonAlt(*options.gps_origin, Eigen::Vector3d::Zero()).x(), 47.5, 1e-9);
   EXPECT_NEAR(WorldToLatLonAlt(*options.gps_origin, Eigen::Vector3d(0, 0, 5)).z(), 35, 1e-6);
+
+  // Written again without the two options, the files carry neither tag.
+  options.exif_focal_length = false;
+  options.gps_origin.reset();
+  for (const std::string& name : WriteSyntheticImages(scene, views, dir, options)) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Read((dir / name).string(), /*as_rgb=*/false));
+    double value = 0;
+    EXPECT_FALSE(bitmap.ExifFocalLength(&value)) << name;
+    EXPECT_FALSE(bitmap.ExifLatitude(&value)) << name;
+    EXPECT_FALSE(bitmap.ExifLongitude(&value)) << name;
+  }
 }
 
 }  // namespace
